The fixed calls should show whether the library changes its inputs. The dispatch calls and the two context-less checker calls hand over writable input bytes, but the transcript never shows those bytes afterwards. A write in one dispatch call can even reach the next one. The null-data parser calls record only the FourCC of the input record, not its size or data pointer. Two libraries that differ there can look identical. Record the whole input after these calls, with pointers still only as 0 or 1, and start each call from the same bytes. Extra transcript content is expected.

The purpose of these calls is to make two libraries comparable, so anything a call can change and the transcript omits is a blind spot. Outputs are well covered here: the parser records, `ctx_null` and the blank context are all written out. Inputs are not. The entry points take `unsigned char*` and `SConfigParserIn*`, neither of them const, so the signatures leave the library free to write through them.

In `run_dispatch` the four bytes of `kData` are copied into `data` once per media type. Then `codec_vid_check_codec` and `svid_check_codec` both run on that block, and sometimes `svid_check_codec` runs a third time with a blank context. The present comment says the restore keeps one type from affecting the next, which is true, but within one type a change still carries over from call to call. No call there lists `data` among its blocks, so the change itself is never recorded.

Take media type 104 and suppose a faulty library clears the last input byte in `codec_vid_check_codec`. Today that entry records only its result, and `svid_check_codec` then receives 00 00 01 00 instead of 00 00 01 67. At best the second result differs and points at the wrong entry; at worst nothing differs. With the new behaviour the first entry shows `data` as 00000100, and the second call starts from 00 00 01 67 again.

The simplest repair would be to add a `data` block to each of the three calls and repeat the `memcpy` before each one. That makes three copies of the same restore, call and record sequence, and a fourth call could easily miss one step. I prefer a local lambda, `check`, that does all three steps. Both entry points have the same parameter list, so one function pointer type covers them, much as a table of functions would.

The lambda also has to handle the context, which is null in two calls and a 4096-byte array in the third. I pass its size next to it, with 0 for the null case. The transcript leaves out a block with no bytes, so the null-context entries gain only `data` and no empty `ctx`. The variant texts, `ctx=null` and `ctx=blank` after the media type, stay exactly as they are, and so does the order of the calls. The pair `chk_alloc_ctx` and `chk_free_ctx` still decides which types get the blank context.

The null-data group has the same gap in another form. `in.fourcc` and `audio_in.fourcc` are recorded because the caller's flag may be moved, but `size` and `data` in the same record are ignored. For `avc1` with size 5, a video parser that reset `in.size` to 0 would leave the same transcript as one that did not touch it. Once the field is recorded, on a little-endian machine one shows 05000000 and the other 00000000.

The data pointer needs more care. Addresses differ between runs, so writing the raw pointer, or the whole `SConfigParserIn` as one block, could make two runs of the same library disagree if a parser ever stored an address there. I therefore reduce it to `in.data_null`, a word that is 1 when the pointer is still null, just as `ctx_null` does for the output context. Separate fields also keep the existing `in.fourcc` block under its current name. Recording the whole struct would lose that, and it would bring in padding on 64-bit targets if the layout ever gained any.

The last place is the single byte 0x9D that goes to `svd_vp8_check` and `svd_vp9_check` with a null context. Both calls share the variable and neither records it. I record it after each call and set it again in between, so a write by the first check cannot become the input of the second. The block holds only an address, and the transcript reads it after the check has returned, so the call can stay inside the argument list.

No new library call is made and no argument value changes as long as the library leaves its inputs alone, so there is no added risk of a crash on unusual arguments. What does change is the text: the dispatch and null-data entries get longer, and any digest that covers them changes with it. A transcript made before this cannot be compared with one made after, so both libraries have to be run through the same driver. The opening comment of the file also describes only memory that is handed over to be filled, so it should mention inputs too.

A check of this should pin three things. A library that leaves its inputs alone should show `data` as 00000167 in every dispatch entry, 9d in both context-less entries, and `in.data_null` as 1 with the given size in every parser entry. A stub that writes to `data` in `codec_vid_check_codec` should alter that entry alone. The number of calls and their variant texts should match what they are today.

@@ -1,6 +1,8 @@
 /*
  * Calls the library with made-up arguments and records in the transcript what each call returned
- * and, where it was handed memory to fill, what it left there. The groups share nothing but the
+ * and, where it was handed memory to fill, what it left there. Input records and input bytes are
+ * recorded after the call too: the entry points take them through non-const pointers and could
+ * change them. The groups share nothing but the
  * transcript: run_fixed_calls() opens one input, runs them in a set order, and each group brackets
  * its calls in cuts of its own. Output memory is filled with a known pattern beforehand, so that
  * untouched bytes can be told from written ones. Addresses differ between runs, so pointers are
@@ -127,21 +129,27 @@
     t.begin_cut("dispatch");
     uint8_t* data = static_cast<uint8_t*>(std::malloc(4));
     const uint8_t kData[4] = {0x00, 0x00, 0x01, 0x67};
+    using Check = int (*)(unsigned char*, unsigned int, int, void*);
+    // The input bytes are restored before each call, so bytes changed by one call cannot affect
+    // the next, and recorded after it, so the change shows in the entry of the call that made it.
+    // A null context comes with size 0: the transcript leaves out a block with no bytes.
+    auto check = [&](const char* entry, Check function, int mt, const char* variant, void* ctx, size_t ctx_size) {
+        std::memcpy(data, kData, sizeof kData);
+        int result = function(data, sizeof kData, mt, ctx);
+        t.call(entry, std::to_string(mt) + variant, result,
+               {{"data", data, sizeof kData}, {"ctx", ctx, ctx_size}});
+    };
     // The range runs a little past both ends of the video media types, 102 to 121.
     for (int mt = 99; mt <= 125; ++mt) {
-        std::string name = std::to_string(mt);
-        // Restored for each media type, so bytes changed under one type cannot affect the next.
-        std::memcpy(data, kData, sizeof kData);
-        t.call("codec_vid_check_codec", name + " ctx=null", android::codec_vid_check_codec(data, 4, mt, nullptr), {});
-        t.call("svid_check_codec", name + " ctx=null", svid_check_codec(data, 4, mt, nullptr), {});
+        check("codec_vid_check_codec", android::codec_vid_check_codec, mt, " ctx=null", nullptr, 0);
+        check("svid_check_codec", svid_check_codec, mt, " ctx=null", nullptr, 0);
         void* allocated = chk_alloc_ctx(mt);
         chk_free_ctx(allocated);
         // Null here means the allocator has no context for this media type. Only such types get
         // the blank one, which is recorded whole so that any write to it shows.
         if (allocated == nullptr) {
             uint8_t ctx[kBlankContextSize] = {};
-            int result = svid_check_codec(data, 4, mt, ctx);
-            t.call("svid_check_codec", name + " ctx=blank", result, {{"ctx", ctx, sizeof ctx}});
+            check("svid_check_codec", svid_check_codec, mt, " ctx=blank", ctx, sizeof ctx);
         }
     }
     std::free(data);
@@ -154,8 +162,9 @@
         for (uint32_t size : {0u, 5u}) {
             std::string name = fourcc_name(code) + " size=" + std::to_string(size);
             // Every code goes to both parsers, so each also sees FourCCs of the other kind. The
-            // flag is set throughout, and in.fourcc is recorded to show what the parser left of
-            // it.
+            // flag is set throughout. Every field of the input record is recorded afterwards, to
+            // show what the parser left of it: size and FourCC as they stand, the data pointer
+            // only as still null (1) or not (0).
             SConfigParserIn in{nullptr, size, code | kCallerFlag};
             android::SVidConfigParserOut out;
             std::memset(&out, 0xA5, sizeof out);
@@ -164,16 +173,23 @@
             // cleared it.
             uint32_t ctx_null = out.ctx == nullptr ? 1u : 0u;
             out.ctx = nullptr;
+            uint32_t data_null = in.data == nullptr ? 1u : 0u;
             t.call("svid_config_parser", name, result,
                    {{"out", &out, sizeof out},
                     {"ctx_null", &ctx_null, sizeof ctx_null},
+                    {"in.data_null", &data_null, sizeof data_null},
+                    {"in.size", &in.size, sizeof in.size},
                     {"in.fourcc", &in.fourcc, sizeof in.fourcc}});
             SConfigParserIn audio_in{nullptr, size, code | kCallerFlag};
             android::SAudConfigParserOut audio_out;
             std::memset(&audio_out, 0xA5, sizeof audio_out);
             result = saud_config_parser(&audio_in, &audio_out);
+            uint32_t audio_data_null = audio_in.data == nullptr ? 1u : 0u;
             t.call("saud_config_parser", name, result,
-                   {{"out", &audio_out, sizeof audio_out}, {"in.fourcc", &audio_in.fourcc, sizeof audio_in.fourcc}});
+                   {{"out", &audio_out, sizeof audio_out},
+                    {"in.data_null", &audio_data_null, sizeof audio_data_null},
+                    {"in.size", &audio_in.size, sizeof audio_in.size},
+                    {"in.fourcc", &audio_in.fourcc, sizeof audio_in.fourcc}});
         }
     for (uint32_t size : {0u, 5u}) {
         std::string name = "size=" + std::to_string(size);
@@ -192,10 +208,12 @@
         std::memset(&vp9, 0xA5, sizeof vp9);
         t.call("svd_vp9_check", name + " data=null", svd_vp9_check(nullptr, size, &vp9), {{"ctx", &vp9, sizeof vp9}});
     }
-    // A real byte leaves the context as the only null argument.
+    // A real byte leaves the context as the only null argument. It is recorded after each call and
+    // set again in between, so a write by the first check cannot become the second one's input.
     uint8_t byte = 0x9D;
-    t.call("svd_vp8_check", "ctx=null", svd_vp8_check(&byte, 1, nullptr), {});
-    t.call("svd_vp9_check", "ctx=null", svd_vp9_check(&byte, 1, nullptr), {});
+    t.call("svd_vp8_check", "ctx=null", svd_vp8_check(&byte, 1, nullptr), {{"data", &byte, sizeof byte}});
+    byte = 0x9D;
+    t.call("svd_vp9_check", "ctx=null", svd_vp9_check(&byte, 1, nullptr), {{"data", &byte, sizeof byte}});
     t.end_cut();
 }
 
